Installing a named release works only when the operator types the tag exactly as the source spells it. "1.4.0" fails against a repository that tags "v1.4.0", and "v1.4.0" fails against one that tags "1.4.0", although both name the same version. Please let a named version tag also find the release when only its leading "v" is missing or extra, for GitHub, GitLab and the public feed. The spelling as typed must win when the source has it, and the install must go on with the tag the source really uses. Choosing the latest release should behave as before.

Today each of the three fetchers gets a single `tag` and looks for exactly that text. `fetch_github` and `fetch_gitlab` put it, percent-encoded, at the end of the release URL, and `fetch_feed` gives it to `select_feed_release`, which is documented to compare byte for byte. The leading "v" is therefore significant in the lookup, although the version rules in versions.hpp, `is_version_tag` and `is_newer_version`, both drop one leading "v". A tag can pass as a valid newer version and then fail only because the source writes it differently.

Take an operator who names "1.4.0" while a GitHub repository holds only the tag "v1.4.0". The present code requests a path ending in "/releases/tags/1.4.0", the API answers 404, and the operation ends with an update error whose text is "GitHub API error: 404 Not Found". Nothing in that text hints that one letter is missing. With the new code the 404 leads to a second request ending in "/releases/tags/v1.4.0", and the document found there is used. The opposite case, "v1.4.0" typed against a repository that tags "1.4.0", is solved in the same way.

I could normalise the tag before the lookup, for instance by always adding the "v". That would break repositories that tag without it, and those work today when the tag is typed exactly. The source decides which form is right, so the typed form has to be asked for first and the other form only when the first is absent. This also keeps the request that succeeds today as the first one sent, and no second one follows it.

The two forms travel together in a small struct, `WantedTag`, which holds `tag` and an optional `other`. A helper, `other_tag_form`, fills the second member. It returns nothing for text that `is_version_tag` rejects, so "nightly" does not turn into "vnightly". Otherwise it removes a leading "v" or adds one. A prerelease such as "1.4.0-rc1" counts as a version, because that rule cuts at the first hyphen, so its other form is "v1.4.0-rc1".

The second form must not weaken the checks already made on the named tag. `is_newer_version` is documented to drop one leading "v", and `is_prerelease_tag` removes one as well, so both forms get the same verdict from each. I see no need to run `choose_named_tag` again on the alternative. For the feed, `select_feed_release` still compares the entry it picks with the installed version in any case.

Only a tag that was named gets an alternative. When `version` is empty, the tag comes from the source's own release list and is exact by construction. If that release disappears between the listing and the lookup, the operation should fail as it does now, rather than go looking for a release the list did not choose. That is why `apply_update` decides whether `other` is set, and the fetchers simply obey it.

For the two repository APIs, the retry belongs in `fetch_release_document`, because that is where the status is known. The callers now pass the URL up to the slash before the tag, and the function appends the encoded tag itself. Both tags go through `percent_encode_path_segment`, so a slash in either form still cannot split the path. The first response is dropped before the second request, since its body is of no use.

Only a 404 triggers the second request. A 401, a 403 or a 500 says nothing about whether the release exists, and trying another tag after it would add traffic and could hide the real cause. A transport failure of the first request also ends the operation at once, as it does now. If the second request fails, its own result is reported. When both forms answer 404 the text is the same as today, because the message contains only the API name and the status, and a rate limit met on the second request is shown for what it is.

The feed needs no second download, because it is fetched whole. `fetch_feed` first checks whether the typed form is among the releases and passes the other form to `select_feed_release` only when it is not. That function keeps its exact comparison, which its header promises and which other code may depend on. Using its error as the signal for a retry would be worse: it can fail for two different reasons, and it takes the list by value, so the first attempt would consume it. When neither form is present, the answer is still "Release is unavailable or withdrawn".

The tag that was found has to come back out of the fetchers. `download_and_install_release` receives the tag, and it probably ends up in the record kept for a rollback, so handing over the typed text would name a release that does not exist at the source. `FetchedRelease` therefore gains a `tag`, and `apply_update` passes that on. For the repository APIs I take it from the request that succeeded rather than from the document's own tag member, so a document without that member works as well as before.

The lifetimes need a little care, because these are coroutines holding references. `wanted` is a local of `apply_update`, which awaits each fetcher directly, so it outlives them in the same way as `updater`. In `fetch_feed`, the chosen `tag` refers into `wanted` and not into the release list, which is moved away on the next line.

A test should serve a release under "v1.4.0" only, name "1.4.0", and expect success with the prefixed tag handed on; the mirrored case deserves the same. It should also pin that a source holding both forms is asked once, that a 403 is not followed by a second request, and that "nightly" or an unnamed latest release with a 404 gets a single lookup. Any existing test that counts GitHub or GitLab requests for a missing named version would now see two, which still has to be checked.

@@ -5,8 +5,13 @@
  * where the release came from. For GitLab and the feed the array is rebuilt with GitHub's member
  * names, "name" and "browser_download_url". The first failing step ends the operation with its
  * error.
+ *
+ * A version named by the operator is also found when the source writes its tag with a leading "v"
+ * that was not typed, or without one that was. The rest of the operation uses the source's tag.
  */
 #include "updater/apply.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,19 +39,53 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The tag to look up. `other` is the same version with the leading "v" added or removed; it is
+// tried only when the source has no release under `tag`.
+struct WantedTag {
+  std::string tag;
+  std::optional<std::string> other;
+};
+
+// None for a tag that is no version: "nightly" has no second form.
+std::optional<std::string> other_tag_form(const std::string& tag) {
+  if (!is_version_tag(tag)) return std::nullopt;
+  if (tag.starts_with('v')) return tag.substr(1);
+  return "v" + tag;
+}
+
 // The release with the chosen tag, looked up at its source: the common asset
-// list and the client the download goes on with.
+// list, the client the download goes on with and the tag as the source has it.
 struct FetchedRelease {
   json assets;
   net::Client client;
+  std::string tag;
 };
 
-// GET of one repository release document (capped), JSON required.
-asio::awaitable<AppResult<json>> fetch_release_document(net::Client& client, std::string url,
-                                                        const GitUpdater& updater, std::string_view api) {
-  // `client` and `updater` are held by reference across the suspensions, so they must outlive this
-  // coroutine; the callers await it at once. `api` serves only the error text.
+// A repository's release document and the tag it was found under.
+struct ReleaseDocument {
+  json content;
+  std::string tag;
+};
+
+// GET of one repository release document (capped), JSON required. `base_url` is the address up to
+// the tag, with its last slash.
+asio::awaitable<AppResult<ReleaseDocument>> fetch_release_document(net::Client& client, std::string base_url,
+                                                                   const WantedTag& wanted,
+                                                                   const GitUpdater& updater,
+                                                                   std::string_view api) {
+  // `client`, `wanted` and `updater` are held by reference across the suspensions, so they must
+  // outlive this coroutine; the callers await it at once. `api` serves only the error text.
+  std::string tag = wanted.tag;
+  // The tag is encoded as one path segment, so a slash inside it cannot split the path.
+  auto url = base_url + percent_encode_path_segment(tag);
   auto r = co_await http_get_with_token(client, std::move(url), updater, false);
+  // Only a 404 says that the tag is missing; any other failure is reported as it is.
+  if (r && r->status() == 404 && wanted.other) {
+    r->drop();
+    tag = *wanted.other;
+    auto other_url = base_url + percent_encode_path_segment(tag);
+    r = co_await http_get_with_token(client, std::move(other_url), updater, false);
+  }
   if (!r) co_return Err(std::move(r).error());
   if (r->status() < 200 || r->status() > 299) {
     // The status is copied before the response is given up, as the message still needs it.
@@ -59,30 +98,29 @@
   if (!body) co_return Err(std::move(body).error());
   auto doc = net::parse_json(*body);
   if (!doc) co_return Err(AppError::network(doc.error()));
-  co_return std::move(*doc);
-}
-
-asio::awaitable<AppResult<FetchedRelease>> fetch_github(const GitUpdater& updater, const std::string& tag) {
+  co_return ReleaseDocument{std::move(*doc), std::move(tag)};
+}
+
+asio::awaitable<AppResult<FetchedRelease>> fetch_github(const GitUpdater& updater, const WantedTag& wanted) {
   auto owner_name = split_repository_owner_name(updater.source());
   if (!owner_name) co_return Err(AppError::update("Invalid GitHub repository URL"));
   auto client = build_release_http_client(updater.env(), kReleaseTimeoutSeconds);
   if (!client) co_return Err(std::move(client).error());
-  // The tag is encoded as one path segment, so a slash inside it cannot split the path.
-  auto url = fmt::format("{}/repos/{}/{}/releases/tags/{}", updater.sources().github_api_base,
-                         owner_name->first, owner_name->second, percent_encode_path_segment(tag));
-  auto doc = co_await fetch_release_document(*client, std::move(url), updater, "GitHub");
+  auto url = fmt::format("{}/repos/{}/{}/releases/tags/", updater.sources().github_api_base,
+                         owner_name->first, owner_name->second);
+  auto doc = co_await fetch_release_document(*client, std::move(url), wanted, updater, "GitHub");
   if (!doc) co_return Err(std::move(doc).error());
   // A document without an asset array is not an error here; it yields an empty list, which goes on
   // to the download.
   json assets = json::array();
-  if (doc->is_object()) {
-    auto it = doc->find("assets");
-    if (it != doc->end() && it->is_array()) assets = std::move(*it);
-  }
-  co_return FetchedRelease{std::move(assets), std::move(*client)};
-}
-
-asio::awaitable<AppResult<FetchedRelease>> fetch_gitlab(const GitUpdater& updater, const std::string& tag) {
+  if (doc->content.is_object()) {
+    auto it = doc->content.find("assets");
+    if (it != doc->content.end() && it->is_array()) assets = std::move(*it);
+  }
+  co_return FetchedRelease{std::move(assets), std::move(*client), std::move(doc->tag)};
+}
+
+asio::awaitable<AppResult<FetchedRelease>> fetch_gitlab(const GitUpdater& updater, const WantedTag& wanted) {
   auto parts = parse_repository_url(updater.source());
   if (!parts) co_return Err(AppError::update("Invalid GitLab repository URL"));
   // GitLab's API takes the project path as a single encoded segment, so "group/app" has to become
@@ -90,23 +128,25 @@
   const auto project = percent_encode_path_segment(parts->project_path);
   auto client = build_release_http_client(updater.env(), kReleaseTimeoutSeconds);
   if (!client) co_return Err(std::move(client).error());
-  auto url = fmt::format("https://{}/api/v4/projects/{}/releases/{}", parts->host, project,
-                         percent_encode_path_segment(tag));
-  auto doc = co_await fetch_release_document(*client, std::move(url), updater, "GitLab");
+  auto url = fmt::format("https://{}/api/v4/projects/{}/releases/", parts->host, project);
+  auto doc = co_await fetch_release_document(*client, std::move(url), wanted, updater, "GitLab");
   if (!doc) co_return Err(std::move(doc).error());
-  co_return FetchedRelease{gitlab_release_assets(*doc), std::move(*client)};
+  co_return FetchedRelease{gitlab_release_assets(doc->content), std::move(*client), std::move(doc->tag)};
 }
 
 // The feed is fetched whole and the tag picked from it afterwards, with the check against the
 // installed version made on the feed's own entry.
-asio::awaitable<AppResult<FetchedRelease>> fetch_feed(const GitUpdater& updater, const std::string& tag) {
+asio::awaitable<AppResult<FetchedRelease>> fetch_feed(const GitUpdater& updater, const WantedTag& wanted) {
   auto client = build_feed_http_client(updater.env());
   if (!client) co_return Err(std::move(client).error());
   auto releases = co_await fetch_release_feed(*client, updater.sources());
   if (!releases) co_return Err(std::move(releases).error());
+  auto has_wanted_tag = [&wanted](const FeedRelease& r) { return r.tag_name == wanted.tag; };
+  const bool listed = std::any_of(releases->begin(), releases->end(), has_wanted_tag);
+  const std::string& tag = listed || !wanted.other ? wanted.tag : *wanted.other;
   auto release = select_feed_release(std::move(*releases), tag);
   if (!release) co_return Err(std::move(release).error());
-  co_return FetchedRelease{feed_release_assets(*release), std::move(*client)};
+  co_return FetchedRelease{feed_release_assets(*release), std::move(*client), tag};
 }
 
 // Takes the first suitable entry in the order list_releases gives; nothing is sorted here. Drafts
@@ -221,24 +261,28 @@
     tag = std::move(*latest);
   }
 
+  // Only a named tag gets a second form; one from the release list is already the source's own.
+  auto other = version ? other_tag_form(tag) : std::nullopt;
+  const WantedTag wanted{std::move(tag), std::move(other)};
+
   // This error remains if the kind matches none of the cases, as the switch has no default.
   AppResult<FetchedRelease> fetched = Err(AppError::update("No suitable releases found"));
   switch (updater.kind()) {
     case UpdateSourceKind::GitHub:
-      fetched = co_await fetch_github(updater, tag);
+      fetched = co_await fetch_github(updater, wanted);
       break;
     case UpdateSourceKind::GitLab:
-      fetched = co_await fetch_gitlab(updater, tag);
+      fetched = co_await fetch_gitlab(updater, wanted);
       break;
     case UpdateSourceKind::PublicFeed:
-      fetched = co_await fetch_feed(updater, tag);
+      fetched = co_await fetch_feed(updater, wanted);
       break;
   }
   if (!fetched) co_return Err(std::move(fetched).error());
   // The client is passed from `fetched`, which lives in this coroutine's frame and so outlasts the
   // awaited download.
   auto installed = co_await download_and_install_release(std::move(fetched->assets), updater, fetched->client,
-                                                         std::move(tag), go_on);
+                                                         std::move(fetched->tag), go_on);
   if (!installed) co_return Err(std::move(installed).error());
   // Must come after the last step that can fail, because an earlier return has to let the guard
   // go.
